An order file that an editor or a shell on Windows saved as UTF-16 is useless to the set today. Its lines do not parse, so mods that were switched off come back on and the load order falls back to byte order. Please have an order file that starts with a UTF-16 byte-order mark, in either byte order, count like the same text in UTF-8. If such a file is damaged, the set should keep its default order and the problem line should say why. Saving the set may go on writing UTF-8. Files without that mark must read as before.

read_order_file hands its caller the raw bytes of the order file. Once the size check has passed, it returns OrderRead::read with `text` exactly as it came from the disk. Nothing at that point looks at the encoding, so whatever the file holds goes on to be parsed as narrow text.

That works for UTF-8 but not for UTF-16. The contract of parse_order_text is that it skips a byte-order mark and drops lines holding NUL bytes. In UTF-16 the "+" or "-" that starts an entry is always paired with a zero byte, so no entry of such a file survives. A set with no lines is merged as if it had no order file: every mod is on, in byte order. The result is worse than a wrong order, because a mod the user switched off plays again.

A small example shows it. Take the 14 bytes FF FE 2B 00 41 00 0A 00 2D 00 42 00 0A 00, which are "+A" and "-B" on two lines in little-endian UTF-16. Under the present code, `text` keeps all 14 bytes, both entries contain zero bytes, and B ends up on. With the conversion in place, `text` becomes the six bytes of "+A\n-B\n" before it is returned, so A is on and B is off, as the file says.

I want the conversion inside read_order_file, just before it reports success. The parser takes narrow text and promises never to throw, and it lives elsewhere, so teaching it a second encoding would widen its job. At the end of the read the whole file is in memory and its size has been checked. The surrounding try block also already turns an exception, such as a failed allocation, into a problem line.

The byte-order mark is the only trigger. Guessing from the pattern of zero bytes would also catch files without a mark, but a wrong guess would change how an existing file reads, and the request is that those stay as they are. An order entry has to start with "+" or "-", so a good first line never begins with FF FE or FE FF. The one file that could read differently is a narrow one whose first line is garbage starting with exactly those two bytes. I accept that, since those bytes cannot occur in UTF-8 at all.

The target is UTF-8 because that is what the program's narrow names are: the manifest makes the Windows code page UTF-8, and elsewhere bytes pass unchanged. I write the conversion by hand instead of using the platform layer's platform_narrow, which exists on Windows only, while the same order file may be read on Linux. The standard codecvt facets are deprecated, so they are no better choice. The arithmetic is short: one helper appends a code point as one to four bytes, and another walks the 16-bit units and joins surrogate pairs.

Surrogates need care because mod names may hold characters beyond U+FFFF. The big-endian bytes FE FF 00 2B D8 3D DE 00 are "+" followed by U+1F600. The pair D83D and DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and it comes out as F0 9F 98 80. If the last two bytes are cut off, the high surrogate has no partner and the conversion reports failure.

A damaged file is one with an odd number of bytes, or one with a surrogate that lacks its partner. I refuse it as a whole instead of keeping the entries that still convert. Half an order would look like a deliberate one, and the branch for an oversized file already sets the pattern: a problem line, `text` cleared and OrderRead::refused. The set then has its default order, which is also what such a file yields today, but the message now names the real cause.

Two neighbouring matters stay as they are. The limit max_order_file_bytes is still checked against the bytes on disk, so converted text can be up to half as large again, because a unit of two bytes may need three in UTF-8. That is harmless for a file this small, but the comment on the function should say which size is meant. Writing needs no new behaviour either: write_order_file writes order_text of the entries, whose names are narrow by then. A UTF-16 file therefore becomes a UTF-8 one the first time the set is saved, and a comment there should say so, because it is a visible effect on the user's file.

Tests should pin the little-endian example and the same text in big-endian, checking both the order and that B is off. A name with a surrogate pair should match a mod of that name on disk. A file holding only the mark should give the default order with no problem line. An odd byte at the end and a lone surrogate should each give the default order and one problem line. A plain UTF-8 file, with and without its own mark, should read as it does now.

@@ -1,4 +1,5 @@
-// Reading a set from its folder and its order file, and writing the file.
+// Reading a set from its folder and its order file (UTF-8, or UTF-16 with a
+// byte-order mark), and writing the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,66 @@
 
 enum class OrderRead { missing, read, refused };
 
+// Appends the code point `code` to `text` as UTF-8.
+void append_utf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns `text` into UTF-8, without the mark, when it starts with a UTF-16
+// byte-order mark (of either byte order); any other text stays as it is.
+// False, `text` unchanged, when the UTF-16 is damaged: an odd number of
+// bytes, or a surrogate without its partner.
+bool utf16_to_utf8(std::string& text)
+{
+    const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unit_at = [&text, little_endian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character.
+            if (code >= 0xDC00 || at + 2 >= text.size())
+                return false;
+            at += 2;
+            const uint32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(converted, code);
+    }
+    text = std::move(converted);
+    return true;
+}
+
 // Reads the order file into `text` when it is a regular file of at most
-// max_order_file_bytes; a problem line otherwise.
+// max_order_file_bytes (as on disk), UTF-16 with a byte-order mark turned
+// into UTF-8; a problem line otherwise, and for damaged UTF-16.
 OrderRead read_order_file(const std::string& path, std::string& text, std::vector<std::string>& problems)
 {
     if (path.empty())
@@ -56,6 +115,13 @@
             problems.push_back("The order file \"" + path_for_line(path) + "\" is larger than " +
                                std::to_string(max_order_file_bytes / (1024 * 1024)) +
                                " MB and was ignored; the set keeps its default order (byte order, all on).");
+            text.clear();
+            return OrderRead::refused;
+        }
+        if (!utf16_to_utf8(text)) {
+            problems.push_back("The order file \"" + path_for_line(path) +
+                               "\" is damaged UTF-16 text and was ignored; the set keeps its "
+                               "default order (byte order, all on).");
             text.clear();
             return OrderRead::refused;
         }
@@ -235,6 +301,7 @@
         error = failure.what();
         return false;
     }
+    // The names' own bytes: a file that was read as UTF-16 is UTF-8 from here on.
     return write_file_atomically(set.order_file, order_text(set.entries), error);
 }
 
